The tabbed control tests are harder to read than the behaviour they check. The layout test sums the title widths in an immediately invoked lambda and measures each title twice through long index chains. The expected underline is written as a positional list of booleans, so the reader has to count to find which tab is meant. Please make these checks state directly which tab should be underlined and how a title's width is obtained. A failure in the layout loop should identify the tab concerned. No existing check may become weaker, and the control itself stays as it is.

The weakness here is in how the tests express themselves, not in what they verify. The layout test and the underline checks are correct, but a reader has to decode them. I want to keep every expectation and change only the form, so that a failing check tells the reader which tab is wrong and why.

The most awkward piece is the computation of needed. It is a lambda that captures everything by reference, runs at once, and exists only so that the result can be const. Inside it, one conditional expression calls tabs->GetTab(i) three times: for IsValid, for GetTextExtent and for GetButtonText. The rule itself is simple: a title contributes its width if its font is valid, and 0 otherwise. The expression hides that rule behind its call chains.

The same measurement then appears again in the loop, where title is computed from GetTextExtent without the validity test. That is harmless at present, because the branch runs only when needed is greater than 0. Still, two spellings of one measurement make the reader check that they agree. A helper in the fixture, TitleWidth, gives the measurement one definition and lets both uses share it.

Using TitleWidth in the loop does add the validity test there. It can matter only if some tabs have a valid font and others do not. The control builds its tabs with one style name, so their fonts are probably alike and the case does not arise. If it did, a title with an invalid font would count as 0 in its own expected width, exactly as it already does in the sum, so the two sides would be consistent.

The second awkward idiom is Underlines(), which returns a std::vector<bool> to be compared with a literal such as {false, true, false}. The fact being checked is that the tab at index 1 is underlined and no other is. The literal makes the reader count positions to recover that index, and it needs an extra pair of parentheses so that the macro does not split it at the commas. The index should be in the check itself.

I considered returning just the indices of the underlined tabs and comparing those with a one-element vector. That reads well, but it quietly loses something: the present comparison also fails when the number of tabs is not 3, because the vectors would differ in length. A list of underlined indices would accept a fourth tab without an underline. I do not want to weaken a check for the sake of style.

A predicate that returns ::testing::AssertionResult avoids that loss. OnlyTabUnderlined(active) collects the underlined indices, and it succeeds only if there are 3 tabs and the collected list is exactly the one expected index. This is the usual GoogleTest way to give a named condition its own failure text. The caller still uses EXPECT_TRUE in the test body, so the reported line is that of the test and not of a helper.

The failure text must not be poorer than what the vector comparison prints today. Suppose a click on the second tab underlined it but left the first underlined too. At present the output shows { true, true, false } against { false, true, false }. With the predicate, the call OnlyTabUnderlined(1) fails with "3 tabs, underlined: { 0, 1 }". That still describes the whole row, and it names the tabs by the same index that the control uses for its state.

Two of these loops only need the buttons, not their positions. I therefore add Tabs(), which returns the buttons in row order as pointers to const, and use a range-based for over it. LTabbedControl offers only GetTabCount and GetTab, so one index loop has to remain somewhere, and the fixture is the right place for it. Everything the loops call on a button, such as GetBounds, GetFont and GetState, is a const member, so const pointers are enough.

In the layout loop the index also served as the failure label, but only on two of the five checks. The checks on b.x1, b.y1 and b.y2 carry no label, so a failure there does not say which tab it concerns. A SCOPED_TRACE at the top of the loop body, built from the button's title, covers all five checks, and the separate "tab " suffixes become unnecessary.

The arithmetic must come out the same. Take titles adding up to 61, the figure the comment in the loop already uses, and a single title of width 20. Today the expected width is 20 plus (100 - 61) / 3, which is 33, within a tolerance of 1. Under the new lines needed is again 61, TitleWidth gives 20 for that tab, and the expectation is 33 with the same tolerance. The widths are added in the same order, so even rounding cannot differ.

The case without valid fonts must also survive. There, each title contributes 0, needed stays 0, the width check is skipped, and the final check on edge expects 99 instead of 100. TitleWidth returns 0.0 for an invalid font, so the new loop reaches the same values. I keep the comment that explains this, because the meaning of 0 is not obvious from the loop alone. The variable is no longer const, which seems a fair price for losing the lambda.

The loop after the click needs a little care, because it runs over a fixed 3 tabs today and would run over however many the control has. The OnlyTabUnderlined(1) check directly before it fails if that number is not 3, so a missing tab cannot slip through unnoticed. An additional tab would have its own state checked as well. The two underline checks in the stepping test, before and after the appearance reload, both become OnlyTabUnderlined(2) and keep their place in the sequence.

A few surroundings have to follow. The comment on the fixture class refers to Underlines() by name, so it must name the predicate instead. The file uses std::unique_ptr and std::vector while including only <cmath> from the standard library itself, and since the new helpers lean on std::vector further, I include <memory> and <vector> directly. No new test case is needed, because the existing ones exercise all three helpers and the behaviour under test is unchanged.

@@ -7,14 +7,16 @@
 #include "tests/widgets/controls/LControlFixtures.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // Tests the tabbed control with three tabs in a row 100 units wide and 20 high. SetUp builds it
 // afresh for each test and connects the recording delegate, so the tests can compare what was
 // reported with the state. That state is the index of the active tab and is separate from the
-// states of the tab buttons. Underlines() reads the active tab back from the button fonts, which
-// shows whether the look followed the state.
+// states of the tab buttons. OnlyTabUnderlined() reads the active tab back from the button fonts,
+// which shows whether the look followed the state.
 class LTabbedControlTest : public LControlTest
 {
 protected:
@@ -31,12 +33,34 @@
         tabs->SetBounds(AGRect{0, 0, 100, 20});
         tabs->SetDelegate(&delegate);
     }
-    std::vector<bool> Underlines() const
+    // The tab buttons in row order.
+    std::vector<LButtonPush const*> Tabs() const
     {
-        std::vector<bool> on;
+        std::vector<LButtonPush const*> buttons;
         for (unsigned int i = 0; i < tabs->GetTabCount(); ++i)
-            on.push_back(tabs->GetTab(i)->GetFont().IsUnderline());
-        return on;
+            buttons.push_back(tabs->GetTab(i));
+        return buttons;
+    }
+    // The width of the tab's title in the tab's own font; 0 when that font is not valid.
+    static double TitleWidth(LButtonPush const& tab)
+    {
+        AGFont const& font = tab.GetFont();
+        return font.IsValid() ? font.GetTextExtent(tab.GetButtonText()).width : 0.0;
+    }
+    // Whether there are three tabs and the one at index active is the only one with an underlined
+    // title. A failure lists the tabs that are underlined.
+    ::testing::AssertionResult OnlyTabUnderlined(unsigned int active) const
+    {
+        std::vector<LButtonPush const*> const buttons = Tabs();
+        std::vector<unsigned int> underlined;
+        for (unsigned int i = 0; i < buttons.size(); ++i) {
+            if (buttons[i]->GetFont().IsUnderline())
+                underlined.push_back(i);
+        }
+        if (buttons.size() == 3 && underlined == std::vector<unsigned int>{active})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << buttons.size() << " tabs, underlined: " << ::testing::PrintToString(underlined);
     }
 
     // Destroyed before the members of the base class, so the control goes before the renderer it
@@ -53,27 +77,22 @@
     double edge = 0.0;
     // Stays 0 when the fonts are not valid; the checks below then expect equal widths instead of
     // widths by title.
-    double const needed = [&] {
-        double sum = 0.0;
-        for (unsigned int i = 0; i < tabs->GetTabCount(); ++i)
-            sum += tabs->GetTab(i)->GetFont().IsValid()
-                       ? tabs->GetTab(i)->GetFont().GetTextExtent(tabs->GetTab(i)->GetButtonText()).width
-                       : 0.0;
-        return sum;
-    }();
-    for (unsigned int i = 0; i < tabs->GetTabCount(); ++i) {
-        AGRect const& b = tabs->GetTab(i)->GetBounds();
+    double needed = 0.0;
+    for (LButtonPush const* tab : Tabs())
+        needed += TitleWidth(*tab);
+    for (LButtonPush const* tab : Tabs()) {
+        SCOPED_TRACE("tab " + tab->GetButtonText().StdString());
+        AGRect const& b = tab->GetBounds();
         // Each tab begins exactly where the one before it ended, so there is neither a gap nor an
         // overlap.
         EXPECT_EQ(b.x1, edge);
-        EXPECT_EQ(b.x2, std::floor(b.x2)) << "tab " << i;
+        EXPECT_EQ(b.x2, std::floor(b.x2));
         EXPECT_EQ(b.y1, 0.0);
         EXPECT_EQ(b.y2, 20.0);
         if (needed > 0.0) {
-            double const title = tabs->GetTab(i)->GetFont().GetTextExtent(tabs->GetTab(i)->GetButtonText()).width;
             // With titles adding up to 61, each tab would get its title's width plus 13. The
             // tolerance of 1 allows for edges moved to whole units.
-            EXPECT_NEAR(b.x2 - b.x1, title + (100.0 - needed) / 3.0, 1.0) << "tab " << i;
+            EXPECT_NEAR(b.x2 - b.x1, TitleWidth(*tab) + (100.0 - needed) / 3.0, 1.0);
         }
         edge = b.x2;
     }
@@ -81,7 +100,7 @@
     // ends at 99.
     EXPECT_EQ(edge, needed > 0.0 ? 100.0 : 99.0);
     EXPECT_EQ(tabs->GetTab(0)->GetAppearenceStyleName(), AKString("SlateCursButTabRubric"));
-    EXPECT_EQ(Underlines(), (std::vector<bool>{true, false, false})) << "the first tab is active at once";
+    EXPECT_TRUE(OnlyTabUnderlined(0)) << "the first tab is active at once";
 }
 
 TEST_F(LTabbedControlTest, TabsTakeTheRubricStyleWithVisibleTitles)
@@ -102,9 +121,9 @@
     // The message carries the index of the new active tab in x.
     EXPECT_EQ(delegate.messages[0].x, 1.0);
     EXPECT_EQ(tabs->GetState(), 1u);
-    EXPECT_EQ(Underlines(), (std::vector<bool>{false, true, false}));
-    for (unsigned int i = 0; i < 3; ++i)
-        EXPECT_EQ(tabs->GetTab(i)->GetState(), 0u) << "the buttons keep their own state";
+    EXPECT_TRUE(OnlyTabUnderlined(1));
+    for (LButtonPush const* tab : Tabs())
+        EXPECT_EQ(tab->GetState(), 0u) << "the buttons keep their own state";
 }
 
 TEST_F(LTabbedControlTest, SettingAndSteppingTheActiveTab)
@@ -128,13 +147,13 @@
     EXPECT_TRUE(tabs->IncState(-7, false));
     EXPECT_EQ(tabs->GetState(), 2u);
     EXPECT_TRUE(delegate.messages.empty());
-    EXPECT_EQ(Underlines(), (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(OnlyTabUnderlined(2));
 
     // A new look keeps the active tab underlined.
     tabs->GetTab(2)->SetAppearence(LStyle({{"TextFontSize", LReal(20.0)}}));
     // Loads the look again, where an underline held only in the old font would be lost.
     renderer.ReloadAndUpdateAppearence();
-    EXPECT_EQ(Underlines(), (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(OnlyTabUnderlined(2));
 
     // Without tabs even index 0 is refused, and stepping has no count to wrap by.
     LTabbedControl empty(renderer.Main());
